The compact undo step for large blocks stops being compact once a block carries more than a handful of formats. A table whose columns each have their own format, with more than eight such columns, ends up storing a complete format for every cell. Cached results, rich text and the other rare members are stored again for every cell that has any, even when the old and new cell carry identical ones. Equal data that repeats between nearby cells or from one row to the next should be held once, with recorded, written and restored cells unchanged.

The purpose of this command is to keep a large edit small in memory, and Pack decides whether that works. It keeps the value and style index inline and moves the format and the rare members into FFormats and FExtras, which the packed cell refers to by number. The saving depends on many cells using the same entry, so the question is when Pack manages to reuse one.

For formats, the present search goes through the newest eight entries of FFormats and appends a new entry when none of them is equal. That suits a block in one format, or a few formats side by side. It fails when a row cycles through more than eight formats, because by the time a format comes round again, its entry is older than the window.

Take a block of 12 columns and 1000 rows, recorded row by row over empty cells, where each column has a distinct format. The first row stores numbers 1 to 12. The first cell of the second row needs format 1, but the window covers only numbers 5 to 12, so the cell is stored again as 13. That moves the window to 6 to 13, and the second column misses format 2 in the same way. Every later cell misses too, and the block ends with 12,000 stored formats where 12 are enough.

For FExtras there is no search at all. Any cell with a cached result, rich text, a sparkline, an array area or a chosen file form appends a complete record. If one cell is added with an old and a new version that both have the cached result 42 and no other rare member, two equal records are stored for it. A column of formulas that all give the same result repeats that record on every row.

The obvious fix is a wider window, say 64 instead of 8. I don't want that, because every cell that really has a new format would then pay for 64 format comparisons, and a wider table would still fall off the end. A hash map would find every duplicate, but it needs a hash over all members of TCellFormat and somewhere to live. The class declaration has no member for it, and I want to leave that declaration as it is.

The block's own shape offers a better hint. When a format repeats after a whole row, the cell directly above most likely uses it, and that cell is already packed with its number. So I keep the window of eight as the first look, and when it misses I check the entries used by the cell one row up. In the example, the first cell of the second row misses numbers 12 down to 5, then finds that the cell above holds number 1, compares that one format, and reuses it. The window never moves on, and FFormats stays at 12 entries.

To find the cell above I need its place in FAddresses. Blocks are probably added row by row in most cases, so a binary search by row and then column finds it in a logarithmic number of steps. I write the loop by hand instead of calling std::lower_bound, because the order of the calls is up to the caller and std::lower_bound requires a partitioned range. On an unordered list the loop still stays in bounds and ends, and an exact check of row and column rejects a wrong landing place. The worst outcome is that an equal entry is stored again, which is what happens today.

A position has two packed cells that may help: the new one in FNew and, if a cell was stored there, the old one in FOld. I check both. Pasting one striped table over another means the old cells repeat one set of formats and the new cells another, and AddValue always records format 0 for its new cell, so only the old cell above is useful there. The lookup in FOld is the binary search OldCell already does, so I move it into a helper that both use. OldCell keeps returning a default cell for a position without an old one.

Pack takes only the cell, so it has to learn the address from somewhere. I make Add and AddValue append the address before packing, which makes the last address the one being packed. The index stored in FOld must then be the size minus one. For the first cell that is 1 - 1 = 0, the same index as before, and the indexes still rise, which Undo and the binary search rely on. FNew is one shorter than FAddresses while Pack runs, so the cell's own index is never mistaken for a valid position above.

Appending the address first raises the question of a failed allocation in the middle of Add. The present order already has that window, since the address is appended before Pack(ANew) runs and a throw there leaves FAddresses longer than FNew. The new order also exposes the packing of the old cell to it. I don't regard that as a reason to add rollback code here.

The rare members go through the same search with their own comparison. An entry is reused only when the cached value, its flag, the rich text, the sparkline, the array area and the file form are all equal. One trap is a cached number: 0.0 and -0.0 compare equal, yet they are different values, so sharing could change the sign of a cached zero on undo. I compare std::signbit as well. A cached NaN compares unequal to itself and simply gets its own entry. I compare the flag, form and area first because they are cheap.

The price is paid while recording. A formula cell whose result matches nothing nearby now costs up to eight comparisons of extras, one search of the addresses, one of FOld and up to two more comparisons. Most of those comparisons probably end at the cached value, and the alternative is appending a full record, so I accept it. Plain values never enter either branch, and they are the case this command mainly exists for.

Execute, Undo and Unpack need no change, because a packed cell still holds a number counted from 1 and 0 still means none. It no longer matters that several cells share an extras entry, since Unpack copies out of the tables. The paste code that reads NewCell(i).Value back gets the same value, since values stay inline and are never shared.

The tests should pin down that sharing cannot be seen from outside. A useful case records three rows of 12 differently formatted columns, some over stored cells and some not, and compares every NewCell and OldCell with the cells given. Another adds addresses out of row order, and a third has cached results of 0.0 and -0.0 next to each other and checks the sign of each. The sizes of the side lists are private, so a test through the public functions protects the contents, and the saving itself has to be argued from the code.

@@ -2,12 +2,15 @@
  * Holds an edit of many cells as one undo step in compact form. Adding a cell appends its address
  * and its new content to two parallel lists, while old content goes to a sparse list keyed by
  * position. Formats and rarely used members live in side lists that the packed cells point to by
- * number, with 0 for none. Execute and Undo walk the addresses in the order added and share one
+ * number, with 0 for none. Cells share an entry when the newest entries, or those of the cell one
+ * row up, hold an equal one. Execute and Undo walk the addresses in the order added and share one
  * writing routine, which rebuilds a full cell only when it must.
  */
 #include "Quadrivon.UndoCommands.CellBlock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Quadrivon {
 
@@ -21,6 +24,50 @@
 const TSparklineData& NoSparkline() {
   static const TSparklineData sparkline;
   return sparkline;
+}
+
+// How many of the newest entries of a side list a cell is compared with.
+constexpr std::size_t RecentEntries = 8;
+
+// Looks for an entry of a side list that AMatches accepts: first among the newest few, then at the
+// numbers that ANumbersAbove gives, which is called only when the first look fails. Returns the
+// entry's number, counted from 1 because 0 means none; Unpack subtracts the one again. The list is
+// never walked as a whole, and a miss merely stores an equal entry again.
+template <typename TList, typename TMatches, typename TNumbersAbove>
+uint32_t FindShared(const TList& AList, const TMatches& AMatches, const TNumbersAbove& ANumbersAbove) {
+  const std::size_t from = AList.size() > RecentEntries ? AList.size() - RecentEntries : 0;
+  for (std::size_t i = AList.size(); i-- > from;)
+    if (AMatches(AList[i])) return static_cast<uint32_t>(i + 1);
+  for (const uint32_t number : ANumbersAbove())
+    if (number != 0 && AMatches(AList[number - 1])) return number;
+  return 0;
+}
+
+// The index of the cell one row above the last address, or the last index itself when it is not
+// found. The search expects the addresses row by row; in any other order it may miss the cell, but
+// never returns a wrong one.
+std::size_t FindAbove(const std::vector<TCellAddress>& AAddresses) {
+  const std::size_t last = AAddresses.size() - 1;
+  const auto col = AAddresses[last].Col;
+  const auto row = AAddresses[last].Row - 1;
+  std::size_t low = 0;
+  std::size_t high = last;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const TCellAddress& at = AAddresses[middle];
+    if (at.Row < row || (at.Row == row && at.Col < col)) low = middle + 1;
+    else high = middle;
+  }
+  return AAddresses[low].Row == row && AAddresses[low].Col == col ? low : last;
+}
+
+// The packed old cell at an index, or null when no cell was stored there. Binary search, relying
+// on the rising indexes in the list.
+template <typename TOldList>
+const auto* FindOld(const TOldList& AOld, std::size_t AIndex) {
+  const auto found = std::lower_bound(AOld.begin(), AOld.end(), AIndex,
+                                      [](const auto& AItem, std::size_t AWanted) { return AItem.first < AWanted; });
+  return found != AOld.end() && found->first == AIndex ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -37,19 +84,27 @@
 
 TCellBlockEditCommand::TPacked TCellBlockEditCommand::Pack(const TCell& ACell) {
   TPacked packed{ACell.Value, ACell.StyleIndex, 0, 0};
+  // The numbers that the new and the old cell one row up hold in AMember. The last address is that
+  // of ACell, which has no new cell yet, so an index below the size of FNew is a cell found.
+  const auto numbersAbove = [this](uint32_t TPacked::*AMember) {
+    std::array<uint32_t, 2> numbers{};
+    const std::size_t above = FindAbove(FAddresses);
+    if (above < FNew.size()) {
+      numbers[0] = FNew[above].*AMember;
+      if (const TPacked* old = FindOld(FOld, above)) numbers[1] = old->*AMember;
+    }
+    return numbers;
+  };
   // An override that differs from the default is kept even when its flag is off, so unpacking
   // gives back the same members.
   if (ACell.HasFormatOverride || !(ACell.FormatOverride == DefaultCellFormat())) {
-    // Neighbours nearly always share a format: look at the last few before adding one.
-    const std::size_t from = FFormats.size() > 8 ? FFormats.size() - 8 : 0;
-    // The search runs from the newest of at most eight formats, so its cost does not grow with the
-    // block. A miss merely stores an equal format again.
-    for (std::size_t i = FFormats.size(); i-- > from;)
-      if (FFormats[i].HasOverride == ACell.HasFormatOverride && FFormats[i].Override == ACell.FormatOverride) {
-        // Numbers start at 1 because 0 means no format; Unpack subtracts the one again.
-        packed.Format = static_cast<uint32_t>(i + 1);
-        break;
-      }
+    // Neighbours nearly always share a format, and the columns of a table repeat theirs row by row.
+    packed.Format = FindShared(
+        FFormats,
+        [&ACell](const TFormat& AItem) {
+          return AItem.HasOverride == ACell.HasFormatOverride && AItem.Override == ACell.FormatOverride;
+        },
+        [&numbersAbove] { return numbersAbove(&TPacked::Format); });
     if (packed.Format == 0) {
       FFormats.push_back({ACell.HasFormatOverride, ACell.FormatOverride});
       packed.Format = static_cast<uint32_t>(FFormats.size());
@@ -58,9 +113,21 @@
   // One member that differs from its default is enough to store the whole group.
   if (ACell.HasCachedValue || !(ACell.CachedValue == TCellValue()) || !ACell.RichText.empty() ||
       !(ACell.Sparkline == NoSparkline()) || ACell.ArrayArea.IsSet() || ACell.FileForm != fffChosen) {
-    FExtras.push_back(
-        {ACell.CachedValue, ACell.HasCachedValue, ACell.RichText, ACell.Sparkline, ACell.ArrayArea, ACell.FileForm});
-    packed.Extra = static_cast<uint32_t>(FExtras.size());
+    // The signs are compared too, because 0.0 and -0.0 are equal but not the same result.
+    packed.Extra = FindShared(
+        FExtras,
+        [&ACell](const TExtra& AItem) {
+          return AItem.HasCachedValue == ACell.HasCachedValue && AItem.FileForm == ACell.FileForm &&
+                 AItem.ArrayArea == ACell.ArrayArea && AItem.CachedValue == ACell.CachedValue &&
+                 std::signbit(AItem.CachedValue.Number) == std::signbit(ACell.CachedValue.Number) &&
+                 AItem.RichText == ACell.RichText && AItem.Sparkline == ACell.Sparkline;
+        },
+        [&numbersAbove] { return numbersAbove(&TPacked::Extra); });
+    if (packed.Extra == 0) {
+      FExtras.push_back(
+          {ACell.CachedValue, ACell.HasCachedValue, ACell.RichText, ACell.Sparkline, ACell.ArrayArea, ACell.FileForm});
+      packed.Extra = static_cast<uint32_t>(FExtras.size());
+    }
   }
   return packed;
 }
@@ -97,18 +164,18 @@
 }
 
 void TCellBlockEditCommand::Add(const TCellAddress& AAddress, const TCell* AOld, const TCell& ANew) {
-  // The size is read before the address is appended, so it is this cell's own index. That also
-  // keeps FOld sorted, as OldCell and Undo require: if the second of three cells is new, FOld
-  // holds 0 and 2.
-  if (AOld) FOld.emplace_back(FAddresses.size(), Pack(*AOld));
+  // The address goes first, because Pack takes the last one as that of its cell. This cell's own
+  // index is then one less than the size. That also keeps FOld sorted, as OldCell and Undo
+  // require: if the second of three cells is new, FOld holds 0 and 2.
   FAddresses.push_back(AAddress);
+  if (AOld) FOld.emplace_back(FAddresses.size() - 1, Pack(*AOld));
   FNew.push_back(Pack(ANew));
 }
 
 void TCellBlockEditCommand::AddValue(const TCellAddress& AAddress, const TCell* AOld, const TCellValue& ANew,
                                      int32_t AStyleIndex) {
-  if (AOld) FOld.emplace_back(FAddresses.size(), Pack(*AOld));
   FAddresses.push_back(AAddress);
+  if (AOld) FOld.emplace_back(FAddresses.size() - 1, Pack(*AOld));
   FNew.push_back({ANew, AStyleIndex, 0, 0});
 }
 
@@ -121,11 +188,8 @@
 
 TCell TCellBlockEditCommand::OldCell(std::size_t I) const {
   TCell cell;
-  // Binary search, relying on the rising indexes in FOld. A position without an old cell returns a
-  // default cell.
-  const auto found = std::lower_bound(FOld.begin(), FOld.end(), I,
-                                      [](const auto& AItem, std::size_t AIndex) { return AItem.first < AIndex; });
-  if (found != FOld.end() && found->first == I) Unpack(found->second, cell);
+  // A position without an old cell returns a default cell.
+  if (const TPacked* packed = FindOld(FOld, I)) Unpack(*packed, cell);
   return cell;
 }
 
